The run-control tests check the work done at the end of a run mostly where it is expected to happen. They should also pin down when it must not. The end snapshot needs saved images, a marked cell and the per-minute distance display, so a run lacking any one of these must produce none, while a fire-only run that has them all still does. A repeated run with chosen evacuees must give no evacuee results. Both kinds of end work should also come after the last minute has been displayed. Otherwise a controller that ignores these settings passes unnoticed.

At the end of a run the controller can call two hooks, EvacueeResults and EndSnapshot. The Recorder counts each call with a bare increment, and the listeners ignore the model they receive. The test for moving evacuees then expects rec.results and rec.snapshots to be 1. That proves the hooks fire when everything is in place, but says nothing about the settings that should hold them back.

The rules are stated with FireMinuteHooks. Evacuee results belong to a run with chosen evacuees outside repeat mode. The end snapshot belongs to a run with SaveImages on, marked cells and the per-minute distance display, which is ShowHeatPerMinute in the model. Take a chosen-evacuee run with one marked cell and the distances shown, but SaveImages off. By those rules it should give one results call and no snapshot. A controller that forgot to look at SaveImages would still satisfy the expected count of 1 in the moving-evacuees test, because a missing condition only shows when that condition is false.

I want a table of cases for this, in the same style as the wind cases of the resume test. Three chosen-evacuee cases each take away exactly one snapshot condition and expect results 1 and snapshots 0. A fourth case is fire only with all three conditions present and expects results 0 and snapshots 1. That last case separates the two hooks: a snapshot tied by mistake to the presence of evacuees would give 0 there. Removing one condition at a time matters, because a case that removes two would still pass if one of them were ignored.

Each case needs its own model, prompter and Recorder, since the counters accumulate and a finished run leaves its phase behind. The Recorder has to be declared before the run because its listeners capture it. For the start I use PlacementComesFirst, so that an evacuee run gets its evacuee and the extra press into placement, while the fire-only run needs just one press. Marked cells are sized through SizeTable, so a count of 0 leaves only the unused element 0, and a count of 1 gives one real record. I assert RunEnded before reading the counters, because a zero from a run that never finished would prove nothing.

The counters also say nothing about when the end hooks run. The display listener already shows the pattern to follow, since it checks DisplayedMinute inside the callback. I do the same in the two end listeners and compare DisplayedMinute with EndMinutes. With a one-hour run, both should be 60 when either hook is called. If the results came after minute 55 with a unit time of 5, the present increment would accept it, while the new check would compare 55 with 60 and fail.

I considered comparing ElapsedMinutes instead, since the run ends when it passes EndMinutes. DisplayedMinute is the better choice because it expresses what a snapshot depends on: the last minute is already on the map. This check does assume that the unit time divides the end time. That holds for units 1 and 5 with an hour, and a future test with an end minute that is not displayed would have to revisit it.

The repeat rule belongs in the test that restores evacuees through the hand-over file, because that run goes through placement and so could plausibly produce results. After its RunToEnd I assert that the countdown is on and expect rec.results to be 0, before any countdown tick starts the next run. At present that test goes straight on to the ten countdown ticks, so an extra results call at the end of the first run would pass there. The table does not need a repeat case as well.

The one-hour test already expects zero results for a fire-only run, and the matching snapshot count fits beside it. That run probably keeps the default settings, with SaveImages off, so 0 is the right value for a plain run. The existing checks keep their values, and the controller itself needs no change. What remains to confirm by running the tests is that the controller honours each documented condition.

@@ -66,8 +66,16 @@
     });
     h.Redraw.Add(simulator::MinuteListeners::kDisplaySlot, "recorder", [this](Model&) { ++redraws; });
     h.RefreshMap.Add(simulator::MinuteListeners::kDisplaySlot, "recorder", [this](Model&) { ++refreshes; });
-    h.EvacueeResults.Add(simulator::MinuteListeners::kDisplaySlot, "recorder", [this](Model&) { ++results; });
-    h.EndSnapshot.Add(simulator::MinuteListeners::kSnapshotSlot, "recorder", [this](Model&) { ++snapshots; });
+    // Both end hooks come after the display of the last minute, which every unit time used here
+    // divides.
+    h.EvacueeResults.Add(simulator::MinuteListeners::kDisplaySlot, "recorder", [this](Model& m) {
+      EXPECT_EQ(m.DisplayedMinute, m.EndMinutes);
+      ++results;
+    });
+    h.EndSnapshot.Add(simulator::MinuteListeners::kSnapshotSlot, "recorder", [this](Model& m) {
+      EXPECT_EQ(m.DisplayedMinute, m.EndMinutes);
+      ++snapshots;
+    });
     return h;
   }
 };
@@ -131,6 +139,7 @@
   EXPECT_FALSE(CountdownTimerOn(model));
   // In this fire-only run no evacuee result is produced.
   EXPECT_EQ(rec.results, 0);
+  EXPECT_EQ(rec.snapshots, 0) << "no end snapshot with the default settings";
   // Once the run has ended, a further tick runs no spread step.
   run.Tick();
   EXPECT_EQ(rec.spreadMinutes.size(), 61u) << "no tick after the end";
@@ -181,6 +190,45 @@
   // The results hook and the end snapshot each run once, at the end of a run with evacuees.
   EXPECT_EQ(rec.results, 1);
   EXPECT_EQ(rec.snapshots, 1);
+}
+
+TEST_F(RunControlTest, EndHooksFollowTheSettingsOfTheRun) {
+  struct Case {
+    const char* name;
+    SimulationTypeCode type;
+    bool saveImages;
+    std::size_t markedCells;
+    bool showHeatPerMinute;
+    int results, snapshots;
+  };
+  // The evacuee cases each lack one condition of the end snapshot; the fire-only case has all three.
+  const std::vector<Case> cases = {
+      {"images not saved", kFireAndChosen, false, 1, true, 1, 0},
+      {"no marked cell", kFireAndChosen, true, 0, true, 1, 0},
+      {"distances not shown per minute", kFireAndChosen, true, 1, false, 1, 0},
+      {"fire only, snapshot wanted", kFireOnly, true, 1, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = ReadyModel(folder.Path());
+    m.SimulationType = c.type;
+    m.SaveImages = c.saveImages;
+    m.ShowHeatPerMinute = c.showHeatPerMinute;
+    common::SizeTable(m.HeatPoints, c.markedCells);
+    platform::ScriptedPrompter p;
+    Recorder r;
+    PromptedRun run(m, p, r.Hooks());
+    if (PlacementComesFirst(m)) {
+      m.Evacuees.assign(2, Evacuee{});
+      run.PressStart();  // evacuee placement
+    }
+    run.PressStart();
+    RunToEnd(run, m);
+    ASSERT_TRUE(RunEnded(m));
+    EXPECT_EQ(r.results, c.results);
+    EXPECT_EQ(r.snapshots, c.snapshots);
+    p.ExpectNoMore();
+  }
 }
 
 TEST_F(RunControlTest, StartNeedsAFireStart) {
@@ -399,6 +447,8 @@
   run.PressStart();  // placement
   run.PressStart();  // start
   RunToEnd(run, model);
+  ASSERT_TRUE(CountdownTimerOn(model));
+  EXPECT_EQ(rec.results, 0) << "chosen evacuees get no result messages in repeat mode";
   // Nine ticks count down and the tenth reloads and starts the next run.
   for (int k = 0; k < 10; ++k) run.CountdownTick();
   EXPECT_TRUE(RunTimerOn(model));
